The gameplay camera backs away until the corners of the walled field and the tops of its walls fit inside the screen margins, but it ignores the bumper posts standing on the field. Bumper height is configured separately from wall height, so a tall post near the far end can reach into the strip kept clear for the HUD. The automatic framing should also keep the tops of the configured bumpers inside the margins, backing off further when they need it. Arenas without bumpers, and arenas whose bumper tops already fit, should keep their present framing.

Fit picks the camera distance by bisection. At each step it asks AllInView whether a set of points fits from the candidate position, and it moves high or low accordingly. The set comes from FieldCorners, which returns eight points: the outer corners of the walls at floor level and at field.walls.height. Nothing else on the field influences the distance.

That is enough for anything that stays inside the box those corners describe. Bumpers need not stay inside it, because ArenaWallSettings gives them their own bumperHeight, and its default of 0.9 is already above the default wall height of 0.8. A post that rises above the walls near the far end can therefore appear higher on the screen than the far wall. The margins exist to keep the HUD clear of the field, so such a post ends up where the HUD is drawn.

Take a wide screen, the default camera and field depth, and one post at z = 23 with radius 0.35. The near floor corners decide the present distance, which is about 27.0. If bumperHeight is 3, the far edge of the post's top sits at about 0.88 in vertical device coordinates from there, while a marginTop of 0.1 allows only 0.8. With the post's top among the points, the search settles at about 30.35 and that edge lands on the limit. If bumperHeight stays at 0.9, the same post needs only about 25.4, so the near corners still decide and the distance remains about 27.0.

The obvious shortcut would be to raise the height used in FieldCorners to the taller of walls and bumpers. I reject it for two reasons. FieldCorners is public, it returns exactly eight points, and ArenaBuilderTest indexes into it, so its meaning as the wall corners should hold. It would also treat a post in the middle of the field as if the whole outer wall were that tall, and the camera would back off for nothing. Instead I build a separate list in the anonymous namespace: PointsToShow starts from the corners and appends the tops of the bumpers. AllInView then takes a std::vector, because the number of bumpers varies per arena.

For each post, AddBumperTop adds the four corners of the square around its round top. The region inside the margins and in front of the near plane is convex, so if the square's corners are in view, the whole disc is too. The square is slightly larger than the disc, which can cost a little extra distance, but it avoids sampling the rim or working out the outline of a circle in perspective. The base needs no points of its own as long as the post stands within the walls, because the floor corners already enclose it. The shaft between base and top is then covered by the same convexity.

The bisection itself remains valid. Its comment says that backing off only brings points toward the centre, and that holds for a bumper top just as it does for a wall corner once the point is in front of the camera. Extra points can only make the fitting test stricter, so the chosen distance either stays as it is or grows. With an empty bumpers list the points are the same eight corners in the same order, so the resulting pose is the same as well.

The list is built once, before the loop, so the search steps share it and the only added work per step is four more points per bumper. ArenaCameraRig passes its settings, field and aspect to Fit as before, and the signature does not change, so nothing outside these functions has to follow.

A test should pin down three cases: a tall post near the far end whose top projects inside the top margin, a low post that leaves the pose equal to that of the same arena without bumpers, and a tall post beside a side wall on a narrow aspect, where the side margin is probably the one that decides.

@@ -1,6 +1,7 @@
 #include "Game/Frontend/Gameplay/Environment/CameraFraming.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -17,7 +18,8 @@
 constexpr float MIN_DISTANCE = 0.5f, MAX_DISTANCE = 1000.0f;
 constexpr int SEARCH_STEPS = 40;
 
-bool AllInView(const ArenaCameraSettings& camera, const std::array<Vector3, 8>& points, const Vector3& position,
+// Whether every point lies beyond the near plane and inside the screen's margins.
+bool AllInView(const ArenaCameraSettings& camera, const std::vector<Vector3>& points, const Vector3& position,
                const Vector3& forward, float aspect) {
     const Vector3 right = glm::normalize(glm::cross(forward, Engine::Vec3::Up));
     const Vector3 up = glm::cross(right, forward);
@@ -37,6 +39,31 @@
     return true;
 }
 
+// Adds the top of a bumper as the square around its round rim: a view that holds the square's
+// corners holds the whole disc.
+void AddBumperTop(std::vector<Vector3>& points, const BumperSpot& bumper, float height) {
+    const float left = bumper.x - bumper.radius, right = bumper.x + bumper.radius;
+    const float nearZ = bumper.z - bumper.radius, farZ = bumper.z + bumper.radius;
+    points.emplace_back(left, height, nearZ);
+    points.emplace_back(right, height, nearZ);
+    points.emplace_back(left, height, farZ);
+    points.emplace_back(right, height, farZ);
+}
+
+// What the camera has to show: the corners of the walled field and the tops of its bumpers, which
+// may stand taller than the walls. The bumpers' feet are on the floor between the corners, so they
+// need no points of their own.
+std::vector<Vector3> PointsToShow(const ArenaSettings& field) {
+    const std::array<Vector3, 8> corners = CameraFraming::FieldCorners(field);
+    std::vector<Vector3> points;
+    points.reserve(corners.size() + 4 * field.walls.bumpers.size());
+    points.insert(points.end(), corners.begin(), corners.end());
+    for (const BumperSpot& bumper : field.walls.bumpers) {
+        AddBumperTop(points, bumper, field.walls.bumperHeight);
+    }
+    return points;
+}
+
 }  // namespace
 
 std::array<Vector3, 8> CameraFraming::FieldCorners(const ArenaSettings& field) {
@@ -51,14 +78,14 @@
     // Straight down would leave the camera without a horizontal right; a hair off is the same picture.
     const Vector3 forward = glm::normalize(Vector3(0.0f, -std::sin(pitch), std::max(std::cos(pitch), 1e-3f)));
     const Vector3 target{0.0f, 0.0f, camera.lookAtZ};
-    const auto corners = FieldCorners(field);
+    const std::vector<Vector3> points = PointsToShow(field);
     if (aspect <= 0.0f) aspect = 1.0f;
     // Backing off only ever brings points toward the centre, so the smallest fitting distance is
     // found by halving.
     float low = MIN_DISTANCE, high = MAX_DISTANCE;
     for (int i = 0; i < SEARCH_STEPS; ++i) {
         const float mid = 0.5f * (low + high);
-        if (AllInView(camera, corners, target - forward * mid, forward, aspect))
+        if (AllInView(camera, points, target - forward * mid, forward, aspect))
             high = mid;
         else
             low = mid;
